When the fake agent cannot start as a test expects, it says too little. If its bus name, its feed or its bundle is missing, it ends with status 2 and no reason. If the file it should hold open cannot be opened, it carries on, so a descriptor-leak check could pass without testing anything. Both cases should end with status 2 and a logged reason.

Two start-up failures are hard to see today. In `didStart()`, one condition covers three different causes: `AMPORA_TEST_AGENT_NAME` unset, `AMPORA_TEST_FEED` unset, and `Bundle::ofRunningProgram()` finding no bundle. All three lead to `terminate(2)` without a word. In `main()`, the result of `::open` on the path in `AMPORA_TEST_HELD_FILE` is discarded. The second failure is worse, because that descriptor exists to show that it does not reach the version that replaces this one. If it was never opened, its absence in the successor proves nothing.

For the first failure I keep the combined condition and its status, and log a separate line for each missing thing just before it. Splitting the condition into three early exits would report only the first cause, while a badly prepared test bundle may well lack two. With the name set, the feed unset and a proper bundle, the present code gives status 2 and no explanation. The new code gives the same status after the line "AMPORA_TEST_FEED is not set". With both variables unset, both lines appear. Status 2 stays, since a test may already compare it.

For the held file I check the descriptor where it is opened and return 2 from `main()` before the application runs. Logging alone is not enough: the agent would still install the update, and the test would still look successful. Take a held path of /nonexistent/held. Today `::open` returns -1 with `ENOENT` and the program goes on to `app.run()`. Afterwards it logs the path with the text for `ENOENT` and ends with status 2. I copy `errno` into a local first, because getting the log channel could overwrite it before `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`. A path that opens behaves as before: same flags, same mode, and the descriptor stays open without `O_CLOEXEC`.

The messages also have to get out. `main()` finishes with `std::_Exit`, which runs no destructors, and before it only the stdio streams are flushed. The log channel offers `flush()`, which waits until every line logged so far is in the sinks' hands, so lines are probably not guaranteed to be written when a log call returns. I therefore call it on the early return and also before `std::_Exit`, where the lines from `didStart()` would otherwise be at risk. The comment at the top mentions only status 3, so it should describe these uses of status 2 as well.

A test could start the program with each variable unset in turn and expect status 2 with the variable's name in the log, then give it a held path in a folder that does not exist and expect status 2 with that path in the log. The new version probably inherits the same environment and opens the held file again. `O_CREAT` covers a file that has been deleted meanwhile, but its folder has to exist until the successor has started. That is worth checking in the existing update tests.

@@ -3,8 +3,9 @@
 // $AMPORA_TEST_AGENT_NAME on the session bus and keeps the bundle four levels above its own up to
 // date from the feed $AMPORA_TEST_FEED, installing a found update without asking (as the agent does
 // once the user chose Install). Then it makes way for the new version as the agent does. Ends with
-// status 3 when the name is taken. With $AMPORA_TEST_HELD_FILE it holds that file open from its
-// start, without O_CLOEXEC.
+// status 3 when the name is taken, and with status 2 when $AMPORA_TEST_AGENT_NAME or
+// $AMPORA_TEST_FEED is not set or it does not run from a bundle. With $AMPORA_TEST_HELD_FILE it
+// holds that file open from its start, without O_CLOEXEC, and ends with status 2 when it cannot.
 #include "adapters/bundle/Bundle.h"
 #include "adapters/bus/BusConnection.h"
 #include "adapters/desktopnotifications/KeptNotifications.h"
@@ -17,7 +18,9 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -43,6 +46,10 @@
         const char* name = std::getenv("AMPORA_TEST_AGENT_NAME");
         const char* feed = std::getenv("AMPORA_TEST_FEED");
         auto own = bundle::Bundle::ofRunningProgram();
+        // Each missing thing is named: a test that prepared its bundle badly may lack several.
+        if (!name) log::helperLog().error("AMPORA_TEST_AGENT_NAME is not set");
+        if (!feed) log::helperLog().error("AMPORA_TEST_FEED is not set");
+        if (!own) log::helperLog().error("the fake agent does not run from a bundle");
         if (!name || !feed || !own) {
             dispatch::Application::shared().terminate(2);
             return;
@@ -90,12 +97,22 @@
 int main() {
     // A file held open without O_CLOEXEC, as the agent's std::ifstream reads hold theirs: it must
     // not reach the version that replaces this one.
-    if (const char* held = std::getenv("AMPORA_TEST_HELD_FILE")) ::open(held, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (const char* held = std::getenv("AMPORA_TEST_HELD_FILE")) {
+        if (::open(held, O_WRONLY | O_APPEND | O_CREAT, 0600) < 0) {
+            // Going on would let a test of the held file pass with nothing held.
+            const int error = errno;
+            log::helperLog().error("cannot hold {} open: {}", held, std::strerror(error));
+            log::helperLog().flush();
+            return 2;
+        }
+    }
     // Not the agent's bundle layout around it: the transfer program of the build.
     transfer::TransferProgram::setPathForTesting(AMPORA_TRANSFER_PROGRAM);
     auto& app = dispatch::Application::shared();
     app.setDelegate(std::make_shared<Launch>());
     int status = app.run();
+    // _Exit waits for nothing: the reason for a failed start must be out before it.
+    log::helperLog().flush();
     std::fflush(nullptr);
     std::_Exit(status);
 }
